If saving a widget's state throws during quit, the UI lock stays held by the quitting thread. Other threads that need the lock then block while the quit routine goes on. RootBoxUI::SaveState should leave the lock released after a failed save too, and still pass the exception on.

RootBoxUI::SaveState calls BoxUI::SaveState() and then runs `if (locked) lock_.Unlock();`. That Unlock is reached only when the save returns normally. A box's save is probably able to throw, since it writes settings, and an exception then skips the Unlock. ThreadControl traces a quit step that throws and goes on with the next one, so the quitting thread carries on while it still owns the lock. A later step waits for the drawing thread, which probably needs the same lock in order to draw. That wait is bounded at 200 sleeps of 15 ms, so the quit can lose about 3000 ms there without the drawing thread ending.

The release has to be tied to the scope, but CAutoLock does not fit directly. Its constructor calls Lock, which waits without a limit, whereas this function must be able to go on without the lock, as its trace line says. Taking a CAutoLock on top of the lock already held, and then giving one hold back, would work but is hard to read. A try/catch would need a second Unlock next to the normal one. I prefer a small local guard, HeldLock, which takes over a lock that is already held and accepts null when there is nothing to release.

Take a save that throws with `locked` true and no earlier hold by this thread. Under the present lines the thread leaves SaveState with one hold remaining, so another thread's TryLock gives false. With the guard, the destructor calls Unlock during unwinding, the hold count returns to 0, and that TryLock gives true. When `locked` is false, the guard receives null and never calls Unlock, so a lock owned by another thread is not touched.

The guard swallows nothing, so the exception still reaches the quit routine to be traced. On a normal return the Unlock still follows the save, as it does today. Unlock is virtual in CLock, so calling it through a CLock pointer still runs the override that UiLock gives it, and the lock-order bookkeeping stays balanced. A test should add a child whose SaveState throws, check that the exception comes out of the root's SaveState, and then check from a second thread that TryLock on the UI lock succeeds.

@@ -26,6 +26,21 @@
   return !GameUI::LastClickTimeSet ||
          platform::HasElapsed(now, GameUI::LastClickTime, RootBoxUI::kClickMs);
 }
+
+// Leaves a lock that is already held at the end of the scope, exceptions included (null: there is
+// none to leave). CAutoLock would wait for the lock first.
+class HeldLock {
+ public:
+  explicit HeldLock(CLock* lock) : lock_(lock) {}
+  ~HeldLock() {
+    if (lock_) lock_->Unlock();
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  CLock* lock_;
+};
 
 }  // namespace
 
@@ -190,6 +205,7 @@
     TheTraceLog << "* ERR = the widget state is saved without the UI lock\r\n";
     break;
   }
+  // The quit routine goes on after a step that throws, so the lock must be left then too.
+  const HeldLock held(locked ? &lock_ : nullptr);
   BoxUI::SaveState();
-  if (locked) lock_.Unlock();
-}
+}
